The step redraw benchmark puts the program's bytes beside chafa's, but the two do not match. The program's figure is a mean over whatever steps and cycles the iterations reach, while chafa's is for step 2 alone. A reader also cannot tell which step is slow or heavy.

Report time and bytes for each redrawn step separately, beside chafa's bytes for the same picture, and give the first picture a chafa figure too. Both existing per-step means should cover the same first-cycle steps. Where chafa has no picture to show, its figure should be 0.

The comment at the top of the benchmark promises the bytes of each step beside what the chafa command sends for the same picture. `TerminalStepRedraw` does not keep that promise. It adds every frame's size into one `bytes` total, divides by `steps`, and sets the result beside `chafa_bytes(cols, rows, t, 2)`. One side is therefore a mean over many pictures, and the other is a single picture.

The mean also depends on the iteration count. `waits` runs from 1 to 5, so one cycle times four redraws, and then two Enters start the next cycle. If the library settles on six iterations, the first two redraws of a cycle count twice and the last two count once. Later cycles probably draw other polygons as well, because the recorded pictures are described as those of the first cycle of seed 1. The figure can thus move between two runs of the same program only because the machine was faster.

Some illustrative sizes show the effect. Suppose the first cycle's four redraws take 3000, 5000, 4000 and 8000 bytes, the second cycle's first two take 2000 and 7000, and chafa sends 4000, 6000, 5000 and 9000 for the first cycle's pictures. With six iterations the present lines report 29000 / 6, about 4833, for the program and 4000 for chafa, so the program looks heavier. Over the same four pictures the program has 5000 and chafa has 6000, so the conclusion is the opposite.

The new lines report 5000 and 6000 for that input, and the same two values for any run of four or more iterations. Each step also gets its own pair, for example 8000 against 9000 for step 5. That shows which redraw is worth working on, which a mean cannot do.

I keep the figures by step number. `waits` already holds almost that number, since Enter at wait 1 draws step 2. I replace it with `shown`, the step now on the screen, which starts at `first_step` and goes up to `last_step`. The redraw that follows Enter is then step `++shown`, and the same number selects the recorded picture. The present call passes 2 for the first redraw, so picture numbers probably start at 1 with the cycle's first picture. That is worth checking once against a recorded directory.

Bytes and times need different treatment. The byte count of a given picture is probably the same whenever it is drawn, so one sample from the first cycle is enough, and only that cycle has recorded pictures for chafa. Time is noisy and gains from every sample, so `ms` accumulates over all cycles and is divided by `draws`. The comment on `Step` states this difference, because otherwise a reader could assume that both cover the same cycles.

One alternative is to record as many cycles as the benchmark runs and give chafa all of them. The iteration count is only known when the loop starts, however, so the recording would have to grow with it, and chafa would run once per iteration. Another alternative is to make the step a benchmark argument. That would turn twelve configurations into forty-eight, and each would still have to walk through the other steps to reach its own. Counters give the same information from the run that already takes place.

The clock for a single step is read just before `p.keys` and just after `p.frame` returns. Both readings lie inside the interval that the library times, and they cost very little beside a redraw measured in milliseconds. The library's own real time therefore keeps its meaning, and the per-step times are a breakdown of it. The pause around the change of cycle stays as it is.

Short runs need care. The library may call the function with a single iteration while it looks for a suitable count, and then only step 2 is drawn. `report_steps` still sets the counters of all four steps, with 0 for those not drawn, so that the set of counters does not vary with the number of iterations. The means count only the drawn steps on both sides. With one iteration they are therefore step 2 against step 2, and the divisor is at least 1 once the loop has run.

A missing picture is the other edge. `chafa_bytes` now runs for up to five pictures, so it matters more that each file is really there. `recorded` probably returns a path without knowing whether that file was written. chafa would then send an error text, and its length could pass for a picture's size. I check that the file exists before starting the command and return 0 otherwise, which is the value already used when there is no chafa command.

A single 0 must not pull down chafa's mean, since that would make chafa look lighter than it is. `report_steps` therefore gives 0 for the whole mean as soon as one drawn step has no chafa figure. The per-step counters still show which step is missing, so nothing is hidden.

The first picture is the remaining gap. `bytes_first_picture` is reported with nothing beside it, although the recording holds that picture as well. I add a chafa counter for `first_step`. The comparison is slightly unfair to the program, because its first frame probably also carries the set-up of the terminal and the questions it asks, but the figure is still useful for judging the size of a first screen.

The existing counter names stay, so anything that reads them still finds them. The meaning of two of them changes: `bytes_per_step` becomes the first cycle's mean instead of the mean over all iterations, and `chafa_bytes_per_step` becomes a mean over the same steps instead of step 2 alone. The comments at the top and above the benchmark have to say so. The cost is up to five chafa runs after the loop where there is one now. They are outside the timed part, so they only lengthen the whole run a little.

A benchmark has no assertions of its own, but some properties can be checked by hand. With four iterations and with forty, `bytes_per_step` and each step's bytes should agree, provided that the same picture always takes the same number of bytes. `bytes_per_step` should equal the mean of the four step counters. Without chafa installed, every chafa counter should be 0, while the program's own figures remain.

@@ -3,10 +3,13 @@
 // terminal, and what it writes there is measured: the time from a key to the
 // finished frame and the bytes of each step, beside what the chafa command
 // sends for the same picture; and the time to the first picture.
-// The chafa command is given the pictures --record writes.
+// The chafa command is given the pictures --record writes for the first
+// cycle, so all byte counts are of that cycle; the times are of every cycle.
 #if defined(CLIPDEMO_TERMINAL) && defined(CLIPDEMO_BENCH_PNG)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,10 @@
 struct Program : FakeTerminal {
     Program(int cols, int rows, const Terminal &t) : FakeTerminal(played(cols, rows, t), {"--seed=1"}) {}
 };
+
+// The steps of a cycle that draw: the first is the cycle's first picture, and
+// Enter draws each of the others. The recorded pictures have the same numbers.
+constexpr int first_step = 1, last_step = 5;
 
 // The pictures of the first cycle of seed 1, recorded once without a screen
 // into a directory removed at the end.
@@ -69,12 +76,15 @@
     return dir + name;
 }
 
-// What the chafa command sends for the picture of step `step`, at the size
-// of the terminal less the two text rows.
+// The bytes the chafa command sends for the picture of step `step`, at the
+// size of the terminal less the two text rows; 0 when there is no such
+// picture or no chafa command.
 double chafa_bytes(int cols, int rows, const Terminal &t, int step) {
     std::string size = "--size=" + std::to_string(cols) + "x" + std::to_string(rows - 2);
     std::string format = std::string("--format=") + t.chafa_format, colours = std::string("--colors=") + t.chafa_colours;
     std::string file = recorded(step);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return 0;  // chafa's complaint is no picture
     std::vector<std::string> args = {format, colours, "--symbols=space+solid+quad", size, "--animate=off", file};
     FakeTerminal chafa(played(cols, rows, t), "chafa", args);
     chafa.wait();
@@ -82,8 +92,43 @@
     return out.size() > 64 ? (double)out.size() : 0;  // 0: no chafa command
 }
 
+// What was measured of one step: its time in every cycle, as times vary, but
+// its bytes in the first cycle only, whose pictures chafa is given.
+struct Step {
+    int draws = 0;
+    double ms = 0;     // of all draws together
+    double bytes = 0;  // of the first draw
+};
+using Steps = std::array<Step, last_step + 1>;  // by step number
+
+// Reports each redrawn step beside what the chafa command sends for the same
+// picture, 0 for a step the iterations did not reach; then the mean bytes of
+// the steps they did reach, the same steps for both.
+void report_steps(benchmark::State &state, const Steps &steps, int cols, int rows, const Terminal &t) {
+    double bytes = 0, chafa = 0;
+    int drawn = 0;
+    bool chafa_has_all = true;
+    for (int n = first_step + 1; n <= last_step; ++n) {
+        const Step &step = steps[n];
+        double chafa_step = step.draws ? chafa_bytes(cols, rows, t, n) : 0;
+        std::string name = "step" + std::to_string(n);
+        state.counters[name + "_ms"] = step.draws ? step.ms / step.draws : 0;
+        state.counters[name + "_bytes"] = step.bytes;
+        state.counters[name + "_chafa_bytes"] = chafa_step;
+        if (!step.draws) continue;
+        bytes += step.bytes;
+        chafa += chafa_step;
+        if (chafa_step == 0) chafa_has_all = false;
+        ++drawn;
+    }
+    state.counters["bytes_per_step"] = bytes / drawn;
+    // A mean with a picture missing would make chafa look lighter than it is.
+    state.counters["chafa_bytes_per_step"] = chafa_has_all ? chafa / drawn : 0;
+}
+
 // One step redraw per iteration: Enter, then the redrawn screen. Each
-// cycle's first picture and the key that starts it are left out.
+// cycle's first picture and the key that starts it are left out of the
+// times; the bytes of the very first picture are reported by themselves.
 void TerminalStepRedraw(benchmark::State &state) {
     int cols = state.range(0), rows = state.range(1);
     const Terminal &t = terminals[state.range(2)];
@@ -93,28 +138,33 @@
         state.SkipWithError("no first picture");
         return;
     }
-    int steps = 0, waits = 1;
-    double bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    Steps steps;
+    int shown = first_step;  // the step now on the screen
     for (auto _ : state) {
-        if (waits == 5) {  // Enter to the last wait, which draws nothing, and on
+        if (shown == last_step) {  // Enter to the last wait, which draws nothing, and on
             state.PauseTiming();
             p.keys("\r\r");
             p.frame();
-            waits = 1;
+            shown = first_step;
             state.ResumeTiming();
         }
+        auto pressed = Clock::now();
         p.keys("\r");
         std::string frame = p.frame();
+        std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
         if (frame.empty()) {
             state.SkipWithError("no step redraw");
             return;
         }
-        bytes += frame.size();
-        ++steps, ++waits;
-    }
-    state.counters["bytes_per_step"] = bytes / steps;
+        Step &step = steps[++shown];
+        if (step.draws == 0) step.bytes = frame.size();
+        step.ms += took.count();
+        ++step.draws;
+    }
+    report_steps(state, steps, cols, rows, t);
     state.counters["bytes_first_picture"] = first.size();
-    state.counters["chafa_bytes_per_step"] = chafa_bytes(cols, rows, t, 2);
+    state.counters["chafa_bytes_first_picture"] = chafa_bytes(cols, rows, t, first_step);
     state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " " + t.name);
 }
 BENCHMARK(TerminalStepRedraw)
